Host names whose accented letters are stored as a plain letter followed by a combining mark, as files copied from macOS often are, count as outside code page 437. A file "Mäuse.bib" stored that way therefore appears under an alias instead of as MÄUSE.BIB, although the page has the letter. Please treat such a pair as the single letter when the page contains it, so that these names are shown and found like their precomposed twins. Where both forms exist in one directory, the usual rule for names that spell alike decides. The letters used to build aliases stay as they are.

InCodePage converts a host name one code point at a time and gives up as soon as UnicodeToCp437 returns a negative value. That works for a precomposed "ä", which is U+00E4 and has a byte in the page. Unicode also allows the same letter as a plain "a" followed by U+0308, and the page has no byte for a combining mark on its own. The whole name is then treated as unrepresentable, although the page has every letter a reader sees in it.

Take "Mäuse.bib" in the decomposed form. Today the ASCII branch pushes "M" and "a", DecodeUtf8 then yields U+0308, UnicodeToCp437 gives -1, and the function returns std::nullopt. The name has to fall back to an alias, which should be MA_USE~1.BIB, because the alias letters count the mark as "_". With the new lines the mark finds "a" as the last output byte, replaces it with 0x84, and the function returns the same bytes as for the precomposed name. Upper-casing turns 0x84 into 0x8E, so the name becomes MÄUSE.BIB.

This matters for more than looks. The spelling is what a name typed on the DOS side is compared with, so a user who types MÄUSE.BIB probably misses the existing file, and a program that writes it may well create a second file beside it. Correcting the conversion repairs both the display and the lookup, because both probably rest on the same spelling.

I prefer to do this inside InCodePage rather than change UnicodeToCp437 or DecodeUtf8. Those two work on a single code point and also serve screen texts, whereas joining a mark to its letter needs the output built so far. Dropping the marks, or using TransliterationOf, would be shorter, but it would show MAUSE.BIB, which is a different name and would collide with a file that really has it. Full Unicode normalization would need a library for the sake of a few letters, so a small table of letter, mark and byte is enough. It covers the 31 letters of the page that decompose in this way, with seven different marks.

The check has to stay strict. The mark is looked up only when UnicodeToCp437 has no byte for it and something has already been written, so a name that begins with a mark still fails. After a pair has been joined, the last byte is no longer an ASCII letter, so a second mark on the same letter finds no match and the name falls back as before. A capital "A" with a grave accent has no byte in the page in either form. It is missing from the table too, so both forms keep failing alike. The result can only shrink, since a letter of one byte and a mark of two bytes become one byte, and a caller that relies on the spelling being no longer than the host name remains safe.

One visible consequence is that a directory may hold both forms of a name, and they now give the same spelling. The listing gives a short name to the first host name in byte order, as it does for names that differ only in case. The decomposed form has the byte 0x61 where the precomposed one has 0xC3, so it takes MÄUSE.BIB and the other file gets an alias. I keep that rule rather than invent a preference, because the rest of the DOS code probably depends on it.

I leave the letters of aliases alone. WriteAliasCharacters counts a non-ASCII character as "_", and a combining mark is such a character, so a long decomposed name keeps its alias stem. Its comment should say so, since a reader might now expect the pair to count once there too.

A test should create the decomposed "Mäuse.bib" and check that it is listed as MÄUSE.BIB and found under that name in either case. It should also pin that a mark without a matching letter, a doubled mark and a decomposed "À" still lead to an alias, and that the two forms side by side get distinct names.

@@ -1,7 +1,7 @@
 // DOS names of host entries: valid 8.3 names shown in upper case (in code page 437 when the host
-// name's characters are all in the page), every other name as a stable alias (ENGLIS~1.BIB)
-// numbered in host-name order (dos_aliases.cpp); the reading of a directory and the lookups in
-// its listing; and the names DOS gives new files.
+// name's characters are all in the page, a letter and its combining mark counting as one), every
+// other name as a stable alias (ENGLIS~1.BIB) numbered in host-name order (dos_aliases.cpp); the
+// reading of a directory and the lookups in its listing; and the names DOS gives new files.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,13 +39,39 @@
   return upper;
 }();
 
+// The letters of code page 437 that a host name may also hold decomposed, as a plain letter and
+// the combining mark after it: grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis
+// 0308, ring 030A, cedilla 0327.
+struct MarkedLetter {
+  char plain;
+  char32_t mark;
+  unsigned char byte;  // the letter with its mark in the page
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90}, {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5}, {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A}, {'a', 0x030A, 0x86},
+    {'A', 0x030A, 0x8F}, {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80}};
+
+// The code page 437 byte of a plain letter with a combining mark; -1 when the page has none.
+constexpr int MarkedLetterByte(char plain, char32_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters)
+    if (letter.plain == plain && letter.mark == mark) return letter.byte;
+  return -1;
+}
+
 constexpr bool IsDosNameCharacter(unsigned char c) {
   if (c >= 0x80) return c != 0xFF;  // letters and signs of the page; FF is a no-break space
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The host name in code page 437, when every character of it is in the page.
+// The host name in code page 437, when every character of it is in the page; a plain letter and
+// the combining mark after it are the one letter they make.
 std::optional<std::string> InCodePage(std::string_view host_name) {
   std::string out;
   out.reserve(host_name.size());
@@ -57,7 +83,13 @@
       ++pos;
       continue;
     }
-    int b = UnicodeToCp437(DecodeUtf8(host_name, pos));
+    const char32_t code_point = DecodeUtf8(host_name, pos);
+    int b = UnicodeToCp437(code_point);
+    if (b < 0 && !out.empty()) {
+      // A mark takes the place of its letter, already written, with the two in one.
+      b = MarkedLetterByte(out.back(), code_point);
+      if (b >= 0) out.pop_back();
+    }
     if (b < 0) return std::nullopt;
     out.push_back(static_cast<char>(b));
   }
@@ -76,7 +108,7 @@
 }();
 
 // Writes the first alias characters of a part of a host name into `out`, as many as it holds,
-// any non-ASCII character counting once as "_"; returns how many.
+// any non-ASCII character (a combining mark too) counting once as "_"; returns how many.
 template <std::size_t kSize>
 uint8_t WriteAliasCharacters(std::string_view text, std::array<char, kSize>& out,
                              std::size_t from) {
